The menu tests check the text, the colours and which actions run, but none of them checks which keys a screen tells the keyboard it is waiting for. An edition can build its key bar from that information, so a screen could draw a correct menu and still offer the wrong keys without a test failing. Please have the tests cover the keys offered by the main menu, the save question on quitting, the first-round tactics notice, the about screen and the title. Include reads that follow an ignored key, and the return to the menu after a failed save.

Every key read in the game carries an `Awaited`, which describes what the screen will take: one key of a set, Enter alone, or a typed line. The platform header says that an edition can use it to offer exactly those keys on a key bar or to announce them. For some players, then, this description is as much a part of the interface as the text on the screen.

The tests here do not look at it. In the ignored-keys test, the script is '0', 'x', 'Q', 13, 27, `key::kDown`, '#' and 's', and the first two checks after it are that `menuKey` is 's' and that no key remains. Those two checks prove that the menu acts on the right key. They say nothing about what the menu claimed to be waiting for during its eight reads.

The title test has the same gap. It queues a space and 13, runs `ShowTitle` and goes on to the centred text. If the title described its wait as a typed line, the scripted keyboard would still hand over the same two keys, and the text checks would still pass. A player who relies on the offered keys would be told something false.

The material for a check already exists. The scripted keyboard keeps one entry in `awaits` for each read, in order, and each entry can be turned back into an `Awaited` through `View()` or into a short description through `Words()`. `Awaited::Takes` answers whether a given key is taken. So the test support needs no new recording, only a few helpers in this file that ask the right questions.

One alternative is to compare `Words()` with a fixed string. I decide against it because that string depends on how a screen spells its set: the order of the characters, and whether small letters are listed or folded into capitals. Two spellings can offer the player the same keys, and a test should not tell them apart. `Takes` applies the case rule itself, so the checks depend on the keys offered and not on the notation. `Words()` is still useful in the failure message.

The core helper is `ExpectOffer`, which takes the game, the index of a read counted from 0, the keys that must be taken and the keys that must be refused. The refused list matters as much as the taken one, because a wait for a typed line takes every key and would satisfy any list of wanted keys. The helper first asserts that the index lies below `awaits.size()`, so a screen that reads too few keys gives a clear failure and not an access past the end of the vector.

Three small wrappers fix the lists for the three kinds of wait. The menu wrapper expects the digits 1 to 9, the letters P, A, G, C and S in both cases, '*' and Ctrl+R, and it refuses the seven keys that the ignored-keys script sends before 's'. The question wrapper expects s and n in both cases. The Enter wrapper expects `key::kEnter` and refuses a few ordinary keys and Escape. The helpers are free functions and not members of `MenuTest`, because the title test uses a plain `TestGame` without the fixture.

In the test that compares the rows, I can tie the offer to the screen itself. The rows from 5 to 19 are the item lines, and each line begins with its key, as "S - Ligar Som" and "* - Sair" do. The loop takes the first character of each expected row and requires read 0 to offer it. If the menu drew "S - Ligar Som" but left 'S' out of its description, the present row comparison would pass, while the new loop would fail at row 18 and report key 83. `SCOPED_TRACE` adds the row, since the failure itself is raised inside the helper.

For the ignored-keys script, the new lines require `awaits` to hold exactly 8 entries and apply the menu wrapper to reads 0 through 7. This pins down that the menu gives the same offer again after each ignored key, and not only at the first read. With the script as it is, '#' is read 6 and 's' is read 7, and both reads must describe the same menu.

The tactics notice and the about screen each follow a menu read, so their checks also show the change from one wait to another. For the notice there are three reads: the menu takes '6', then the notice ignores 'x' and takes Enter, so reads 1 and 2 must both offer Enter and refuse the rest. These checks stand before `Press({'6'})`, because that call adds another read and the count of 3 would no longer hold.

The quit question deserves a test of its own, in which the screens follow one another. With `FailingSave` as the save action, the keys '*', 'x', 'S', 'a', 'x' and 13 are spread over two passes. The first pass reads the menu and then the question twice, and a failed save makes `QuitGame` return to the game. The second pass reads the menu again and then the about screen twice. The six reads must therefore be menu, question, question, menu, Enter, Enter.

That order catches a mistake that separate tests would miss: a screen that leaves its predecessor's description in place. If the fourth read still offered only the answers of the question, the key 'a' would be consumed as usual and the about screen would still open, but `ExpectMenuOffer(t, 3)` would fail. The test also checks the record "save-failed;" and the first row of the about screen, so that the reads are known to come from the screens I mean.

None of this should ask for new behaviour. The menu and question lists are made of keys that the screens show, that the present tests already press or that the game's helpers are documented to accept, and the Enter screens are described as waiting for Enter alone. The one point I infer is that the quit question is asked through the common yes/no helper, so that it also takes a capital N. That is probably so, since this helper reads the answers "s", "S", "n" and "N".

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests compare, so it gains a sentence about the offered keys. `Awaited` and the key names are already within reach through the headers in use, so the include list does not have to change.

@@ -3,7 +3,9 @@
  * The menu's actions are replaced by recorders that append a word to one shared string, so a test
  * can compare both which actions ran and their order. A pass is ShowMainMenu, which leaves the
  * accepted key in menuKey, followed by RunMenuAction, which acts on it. The quit, about and title
- * screens are checked on the fake screen, with a fake clock for the pause.
+ * screens are checked on the fake screen, with a fake clock for the pause. The scripted keyboard
+ * keeps what each read waited for, so the tests also check that the keys a screen offers are the
+ * keys it acts on.
  */
 #include "core/main_menu.hpp"
 
@@ -77,6 +79,39 @@
   BindMenuItem(a, 'C', RecordLoad);
   BindMenuItem(a, key::kCtrlR, RecordCheat);
   return a;
+}
+
+// Checks what a screen said it waits for at one key read, counted from 0: it takes every key of
+// `taken` and no key of `refused`. The second list matters too, since a wait for a typed line takes
+// any key at all.
+void ExpectOffer(const TestGame& t, std::size_t read, std::initializer_list<int> taken,
+                 std::initializer_list<int> refused) {
+  ASSERT_LT(read, t.keys.awaits.size()) << "fewer keys were read";
+  const auto& kept = t.keys.awaits[read];
+  for (int k : taken) {
+    EXPECT_TRUE(kept.View().Takes(k)) << "read " << read << " (" << kept.Words() << ") lacks key " << k;
+  }
+  for (int k : refused) {
+    EXPECT_FALSE(kept.View().Takes(k)) << "read " << read << " (" << kept.Words() << ") offers key " << k;
+  }
+}
+
+// The main menu: the keys of its items, letters in both cases, and Ctrl+R, which no line names.
+void ExpectMenuOffer(const TestGame& t, std::size_t read) {
+  ExpectOffer(t, read,
+              {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'P', 'p', 'A', 'a', 'G', 'g', 'C', 'c', 'S', 's', '*',
+               key::kCtrlR},
+              {'0', 'x', 'Q', key::kEnter, key::kEscape, key::kDown, '#'});
+}
+
+// A "(s/n)" question.
+void ExpectYesNoOffer(const TestGame& t, std::size_t read) {
+  ExpectOffer(t, read, {'s', 'S', 'n', 'N'}, {'x', '*', '1', key::kEnter, key::kEscape});
+}
+
+// A screen that only waits to be left.
+void ExpectEnterOffer(const TestGame& t, std::size_t read) {
+  ExpectOffer(t, read, {key::kEnter}, {' ', 'x', 's', '*', key::kEscape});
 }
 
 // GoogleTest builds a new fixture for each test, so clearing the record in the constructor keeps
@@ -127,6 +162,11 @@
                         "S - Ligar Som",
                         "* - Sair"};
   for (int r = 1; r <= 19; ++r) EXPECT_EQ(t.Row(r), rows[r - 1]) << "row " << r;
+  // The items stand on rows 5 to 19 and each line starts with its key, which the menu has to offer.
+  for (int r = 5; r <= 19; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectOffer(t, 0, {rows[r - 1][0]}, {});
+  }
   EXPECT_EQ(t.Row(24), "Escolha:");
   EXPECT_EQ(t.ColourAt(1, 1), 14);
   EXPECT_EQ(t.ColourAt(1, 5), 15);
@@ -162,6 +202,9 @@
   t.Run([](Game& g) { ShowMainMenu(g); });
   EXPECT_EQ(t.game.state.menuKey, 's');
   EXPECT_EQ(t.keys.Remaining(), 0u);
+  // The menu makes the same offer again after each key it ignores.
+  ASSERT_EQ(t.keys.awaits.size(), 8u);
+  for (std::size_t read = 0; read < 8; ++read) ExpectMenuOffer(t, read);
   EXPECT_EQ(t.Row(19), "* - Sair");
   EXPECT_EQ(t.Row(25), "");
 }
@@ -185,6 +228,11 @@
   EXPECT_EQ(t.Row(1), "Escolha a táctica da sua equipa!");
   EXPECT_EQ(t.ColourAt(1, 1), 15);
   EXPECT_EQ(g_ran, "tactics;round1;");
+  // The menu read '6'; the notice then read 'x' and Enter.
+  ASSERT_EQ(t.keys.awaits.size(), 3u);
+  ExpectMenuOffer(t, 0);
+  ExpectEnterOffer(t, 1);
+  ExpectEnterOffer(t, 2);
   g_ran.clear();
   Press({'6'});
   EXPECT_EQ(g_ran, "round1;");
@@ -210,6 +258,32 @@
   EXPECT_EQ(t.ColourAt(1, 9), 12);
   EXPECT_EQ(t.ColourAt(1, 11), 12);
   EXPECT_EQ(t.ColourAt(1, 24), 15);
+  ASSERT_EQ(t.keys.awaits.size(), 2u);
+  ExpectMenuOffer(t, 0);
+  ExpectEnterOffer(t, 1);
+}
+
+// Each screen has to offer its own keys when it takes over from another. The save fails, so the
+// first pass goes from the menu to the quit question and back to the game; the second goes from the
+// menu to the about screen. Both 'x' keys are ignored, so those two screens read twice.
+TEST_F(MenuTest, EachScreenOffersItsOwnKeysInTurn) {
+  t.game.actions.saveGame = FailingSave;
+  t.keys.Keys({'*', 'x', 'S', 'a', 'x', 13});
+  for (int pass = 1; pass <= 2; ++pass) {
+    t.Run([](Game& g) {
+      ShowMainMenu(g);
+      RunMenuAction(g);
+    });
+  }
+  EXPECT_EQ(g_ran, "save-failed;");
+  EXPECT_EQ(t.Row(1), "Acerca do jogo:");
+  ASSERT_EQ(t.keys.awaits.size(), 6u);
+  ExpectMenuOffer(t, 0);
+  ExpectYesNoOffer(t, 1);
+  ExpectYesNoOffer(t, 2);
+  ExpectMenuOffer(t, 3);
+  ExpectEnterOffer(t, 4);
+  ExpectEnterOffer(t, 5);
 }
 
 TEST_F(MenuTest, QuitWithoutSavingEndsWithStatusZero) {
@@ -271,6 +345,10 @@
   TestGame t;
   t.keys.Keys({' ', 13});
   t.Run(ShowTitle);
+  // The space is ignored, and the title waits for Enter alone both before and after it.
+  ASSERT_EQ(t.keys.awaits.size(), 2u);
+  ExpectEnterOffer(t, 0);
+  ExpectEnterOffer(t, 1);
   EXPECT_EQ(t.TextAt(36, 10, 8), "Bolanova");
   EXPECT_EQ(t.TextAt(35, 12, 10), "Versão 1.1");
   EXPECT_EQ(t.TextAt(30, 14, 20), "Programado por Autor");
